The image-map probe tests check the column of each probe a walk sends, but not its row, and they don't cover a walk that is dropped part way. Check the row too, and pin down what a reset leaves behind, since stale probe state would leak into the next map.

The walk in SendAll compares ProbeColumn with the column worked out from probes.X at each point, and then advances. ProbeRow has no matching check there, although it answers the same question for the other axis. At step 30, the point (45, 15) lies in column 1 and row 0. The present lines confirm the column, but a ProbeRow that read X by mistake would return 1 and go unnoticed. With the row compared as well, the expected value is (15 - 15) / 30 = 0, so that mistake fails at this point.

The other need is ResetMapProbes, which runrules.h describes as the way back to idle on Start, Stop and Abort. SendAll keeps advancing until a coordinate is 0 or its point bound ends the loop, so it is the wrong place to interrupt a walk. Giving it a parameter for an early stop would complicate every grid check for the sake of one case. I prefer a separate test that owns its cursor, while the row check belongs inside the loop, where every visited point exercises it.

For the interrupted walk I use step 30 and 25 advances. The first 21 lead to the start of row 1, and 4 more lead to column 4, so the cursor stands at X = 15 + 4 * 30 = 135 and Y = 45. Stopping in the second row, away from its first column, gives X and Y different nonzero values, so the reset has something to clear in each. Before the reset I also expect Left to be still 336, because sending a probe does not answer it, and Map to be still 7.

After the reset, the test should pin all four fields: X, Y and Left at 0 and Map at -1, which are the defaults of CProbeCursor. I take those defaults to be what idle means, and the function probably restores exactly them. Left matters most, since a leftover count would probably make a later run wait for answers that never come. Starting again with map 8 should then give the first point (15, 15) and 336 awaited answers, which shows that nothing from map 7 carries over. An exact total of 336 also catches a count that is added to one the reset failed to clear instead of being set.

@@ -211,6 +211,7 @@
     // Undoes the centring of a probe in its cell: at step 30, X = 45 gives (45 - 15) / 30 = column
     // 1.
     EXPECT_EQ(ProbeColumn(probes, step), (probes.X - step / 2) / step);
+    EXPECT_EQ(ProbeRow(probes, step), (probes.Y - step / 2) / step);
     points.emplace_back(probes.X, probes.Y);
     AdvanceMapProbe(probes, step);
     // Ends a cursor that never returns to 0; the bound is well above the 76800 points of step 2.
@@ -257,6 +258,27 @@
   EXPECT_EQ(points.size(), 1u);
 }
 
+TEST(RunRules, ResetDropsAnUnfinishedProbeWalk) {
+  CProbeCursor probes;
+  ASSERT_TRUE(StartMapProbes(probes, 30, 7));
+  // 21 advances lead to the start of row 1 and 4 more to its column 4, at 15 + 4 * 30 = 135.
+  for (int i = 0; i < 25; ++i) AdvanceMapProbe(probes, 30);
+  EXPECT_EQ(std::make_pair(probes.X, probes.Y), std::make_pair(135, 45));
+  EXPECT_EQ(probes.Left, 336) << "sending a probe does not answer it";
+  EXPECT_EQ(probes.Map, 7);
+
+  ResetMapProbes(probes);
+  EXPECT_EQ(std::make_pair(probes.X, probes.Y), std::make_pair(0, 0));
+  EXPECT_EQ(probes.Left, 0);
+  EXPECT_EQ(probes.Map, -1);
+
+  // The next map starts from its first point with a full count of its own.
+  ASSERT_TRUE(StartMapProbes(probes, 30, 8));
+  EXPECT_EQ(std::make_pair(probes.X, probes.Y), std::make_pair(15, 15));
+  EXPECT_EQ(probes.Left, 336);
+  EXPECT_EQ(probes.Map, 8);
+}
+
 TEST(RunRules, ExtraHeaderLines) {
   struct Case {
     const char* name;
